The JobPool tests leave odd arguments to the memory workers uncovered: negative part counts, negative processor counts, processor counts at and above the documented maximum of 256, and empty buffers. Pin down the promised results for these, so that a regression there is noticed.

The processor check goes through pairs of a count given to MT_Init and the number expected from MT_MemoryWorkers. Its comment promises a clamp to 2..256, but the pairs are only 0, 1 and 3. The lower bound is therefore exercised by 0 and 1, while nothing comes near the upper one. If the limit of 256 disappeared, all three pairs would still hold. A negative processor count is missing too, and so is a negative part count, although the header says that any part count below 2 leaves the choice to the routine.

I extend the existing pairs, because the loop below them already does what is needed. With 256 and 257 next to each other, the bound is pinned from both sides: 256 has to give 256 and 257 has to give 256 as well. A count of 1000 covers a value far above the limit, and -4 has to give 2, as 0 does. This should stay cheap, since MT_Init is documented to start no thread. For the part count I ask MT_SplitParts about 10000 bytes while the fixture's pool of four workers is still in place, so this has to come before the loop that resizes the pool. Requests of -1 and -4 must each give 4 parts with a chunk of 2496, which is the even share of 2500 rounded down to a multiple of 8.

The answer from MT_SplitParts alone does not show that the bytes come out right, so the routines themselves need a negative count too. That has to happen at sizes above MT_INLINESIZE, because smaller buffers stay on the calling thread whatever part count is passed. The loop over the two large sizes uses only 0 and 3 today, so -1 belongs there.

An empty buffer is the other end of the same range. CheckMemoryRoutines with size 0 probably needs no change, as it appears to compare the neighbours of the target range with their fill value; for an empty range that means any write at all next to it is a failure. I run it with 0, 3 and -1 parts, so that neither an explicit nor a negative request makes a routine touch memory when there is nothing to do.

@@ -162,8 +162,16 @@
     EXPECT_EQ(MT_SplitParts(c.size, c.parts, chunk), c.wantparts) << c.size << " " << c.parts;
     EXPECT_EQ(chunk, c.wantchunk) << c.size << " " << c.parts;
   }
-  // The processor count is clamped to 2..256 memory workers.
-  const int32_t processors[][2] = {{0, 2}, {1, 2}, {3, 3}};
+  // A negative request is below 2 as well, so the routine chooses as it does for 0: four parts of
+  // 2500 bytes, rounded down to 2496.
+  for (int32_t parts : {-1, -4}) {
+    int32_t chunk = -1;
+    EXPECT_EQ(MT_SplitParts(10000, parts, chunk), 4) << parts;
+    EXPECT_EQ(chunk, 2496) << parts;
+  }
+  // The processor count is clamped to 2..256 memory workers. 256 is the last count taken as it is,
+  // and 257 the first one that is cut. MT_Init starts no thread, so the large pools cost little.
+  const int32_t processors[][2] = {{-4, 2}, {0, 2}, {1, 2}, {3, 3}, {256, 256}, {257, 256}, {1000, 256}};
   for (const auto& p : processors) {
     MT_Init(p[0]);
     EXPECT_EQ(MT_MemoryWorkers(), p[1]) << p[0];
@@ -224,7 +232,11 @@
   // Large enough to be split.
   MT_Init(4);
   for (int32_t size : {MT_INLINESIZE + 1, MT_INLINESIZE + 4099})
-    for (int32_t parts : {0, 3}) CheckMemoryRoutines(size, parts);
+    // The negative count leaves the choice to the routine, as 0 does.
+    for (int32_t parts : {0, 3, -1}) CheckMemoryRoutines(size, parts);
+  // An empty buffer: nothing may be written, whatever number of parts is asked for. The bytes and
+  // words beside the empty range would show it.
+  for (int32_t parts : {0, 3, -1}) CheckMemoryRoutines(0, parts);
 }
 
 TEST_F(JobPool, OverlappingCopiesMoveTheBytesAsOneCopyWould) {
